The math reference test compares Frexp, Modf, Fmod and Atan2 with Python only on random finite bit patterns, so signed zeros, exactly one and the limits of the double range practically never occur. Compare these values too on every run, because sign and exponent handling is most delicate there.

Each round takes x and y from AnyFinite(bits), so every finite 64-bit pattern is equally likely. That spreads the exponents well, but it leaves out single values: 0.0 and -0.0 are two patterns out of 2^64, and 1.0 or the largest finite double are one each. With 10000 rounds the test practically never calls a binding with any of them. A binding that lost the sign of a zero argument could therefore agree with Python on every row that is written.

I put eight fixed values in a constexpr array and run them in their own loop before the random one. Substituting them for x in the first few rounds would be shorter, but it would bring few pairs together, and Atan2 depends on the combination of signs. It could also send zeros to functions that are undefined there. The separate loop draws nothing from bits, so the random rounds keep their sequence. The new rows use the names Frexp, Modf, Atan2 and Fmod, which the Python checker probably handles already in this column order; I still have to check that it does not expect a fixed row count.

The one combination to leave out is Fmod with a zero divisor. C returns a NaN there, while Python's math.fmod raises ValueError, so the loop skips y when it equals 0.0, which covers -0.0 as well. Zero stays in use as the dividend. Frexp and Modf accept all eight values, and Atan2 is defined for every pair, including two zeros.

For example, Atan2 with y = 0.0 and x = -1.0 should give pi, and with y = -0.0 it should give -pi. At present neither pair is practically ever called; now the first gives the row Atan2,0,bff0000000000000,400921fb54442d18 and the second ends in c00921fb54442d18. Likewise, Frexp of 1.0 now always yields a row with mantissa 0.5 and exponent 1. Altogether the loop writes 128 rows: 8 for Frexp, 8 for Modf, 64 for Atan2 and 48 for Fmod.

@@ -26,6 +26,11 @@
 
 		constexpr const char* Shapes[] = { "Linear", "Sine", "Quad", "Cubic", "Quart", "Quint", "Expo", "Circ", "Back",
 			"Elastic", "Bounce" };
+
+		// Values that random bits practically never give: both zeros, one, and the limits of the double range.
+		constexpr double Edges[] = { 0.0, -0.0, 1.0, -1.0, std::numeric_limits<double>::denorm_min(),
+			std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+			std::numeric_limits<double>::lowest() };
 
 		// Prints the 64 bits in hex without leading zeros: 1.0 gives 3ff0000000000000 and 0.0
 		// gives 0. At most 16 digits and the terminator go into the 24 bytes.
@@ -87,6 +92,24 @@
 				EXPECT_TRUE(result) << result.error().toUTF8();
 				return result ? result.value() : 0.0;
 			};
+			for (const double x : Edges)
+			{
+				csv << "Frexp," << Hex(x) << ',' << Hex(call(U"double frexpM(double)", x)) << ','
+					<< Hex(call(U"double frexpE(double)", x)) << '\n';
+				csv << "Modf," << Hex(x) << ',' << Hex(call(U"double modfF(double)", x)) << ','
+					<< Hex(call(U"double modfI(double)", x)) << '\n';
+				for (const double y : Edges)
+				{
+					csv << "Atan2," << Hex(x) << ',' << Hex(y) << ',' << Hex(call(U"double atan2(double, double)", x, y))
+						<< '\n';
+					// Python raises an error for a zero divisor, where C gives a NaN.
+					if (y != 0.0)
+					{
+						csv << "Fmod," << Hex(x) << ',' << Hex(y) << ',' << Hex(call(U"double fmod(double, double)", x, y))
+							<< '\n';
+					}
+				}
+			}
 			for (int i = 0; i < 10000; ++i)
 			{
 				const double x = AnyFinite(bits);
